When a newer recording on a tape image starts inside an older block's header, the older block is read as if its header were whole, and the newer block is missing from the list. The opposite mistake happens in data: if a block fails its checksum, ten sync-like bytes in its data split it in two, even when its trailer stands exactly where it should. Please report a header interrupted by a later recording as cut short and still list that recording. A fully laid out block with damaged data should stay one block, unless a header with its own data sync follows inside it.

I start with what read_block does with a header. It computes avail as tape.size() - at and sets header_whole when avail covers k7_header_size, which is 32. The only thing that can cut a header short is therefore the end of the tape. A newer recording that begins after 20 bytes of an old header is not considered, although the code further down handles that same event in the data.

The consequence is worse than a wrong label. With header_whole true, the function reads start, length and checksum from bytes that belong to the newer block, finds no data sync, and sets b.end to sync_at. That offset lies behind the newer block's sync, and find_tape_blocks resumes from b.end. The search starts after the bytes it needs to find, so the newer block, which may be perfectly good, never appears.

A concrete tape shows it. I take the first 20 bytes of a BASIC header named ONE, followed by a whole memory block named TWO with 4 data bytes, 76 bytes in all. Under the present lines the first block gets start and length D3D3h, because offsets 26 to 29 hold the last four sync bytes of TWO. Its end is 32, TWO's sync occupies 20 to 29, and the result is one block with the state "no data sync".

With the new lines, header_stop looks for a later sync from offset 10 and gets 20. avail is then 20, header_whole is false, and b.end is 20. The type is still read from offset 10 and the name is still ONE. The search resumes at 20 and finds TWO there, so the list holds "header cut short" followed by a complete block.

The name loop needs the same limit. Today it stops only at a zero byte, after six characters or at tape.size(). If the old header is cut after 13 bytes, the loop takes two real characters and then four D3h bytes from the newer sync. Bounding it by header_end keeps the two characters that belong to the block. The type byte needs no extra care, since its existing test on avail now measures against header_end.

I do not want every run of ten D3h bytes in a header to count as a cut. If the data sync stands where this header calls for it, the header is evidently whole, so header_stop returns the full extent without searching. This is the caution the data part already applies when it searches only data that fails its checksum. A header without its data sync that happens to hold ten D3h bytes in its fields would be called cut short. I accept that, because nothing else in the block can settle the question.

The data part has the opposite weakness. When checksum_ok is false, the first result of next_header inside the data is taken as the end of the block, whatever surrounds it. Memory and screen blocks can hold any byte values, so a run of ten D3h bytes is legitimate content. One changed byte elsewhere in the data is then enough for that content to be treated as a new recording.

For an example, I take a block at offset 0 with length 64, ten D3h bytes at data positions 20 to 29, and one other data byte altered. Its data starts at 42 and next is 62, so present becomes 20 and the state reads "truncated: 20 of 64 data bytes". The search resumes at 62 and lists a second block that nobody recorded. With the new lines the ten zeros at 106 are checked first, and no D6h run stands at 94, so the candidate is passed over. present stays 64, the state is "bad checksum", and b.end is 116.

The trailer alone is not sufficient evidence. A newer block recorded inside the old one may have ten zeros in its own data just where the old trailer would stand, and trusting only the trailer would lose that newer block. So data_stop still accepts a candidate that has its own data sync, even when laid_out is true. If laid_out is false, the first candidate counts, as it does today. A candidate that is passed over does not end the search, because a real header may come later in the same data.

One case remains a judgement. Suppose a later header has lost its data sync, and zeros happen to stand at the older block's trailer position. It will then be taken as data of the older block. Both conditions must hold together for this, and the reading that the block is intact apart from some bad bytes seems the more probable one. Requiring a data sync from every candidate would be simpler, but it would hide newer headers that are themselves damaged where the older block has clearly lost its trailer.

I considered moving b.end back in the missing-sync case, so that the search rescans the header's bytes. That would find the newer block, but the older one would keep header_whole true and carry start and length values taken from its neighbour. Deciding the stop before any field is read avoids both problems. It also lets the two early returns use header_end directly, because a whole header ends exactly where sync_at pointed.

TapeBlock needs no new field, since header_whole, data_present and end can already express all of this. The state texts stay the same strings, and only the block they are attached to differs. The command line listing prints tape_block_state for its blocks, so a user will notice a changed state or a changed number of blocks on such tapes. The tape signal code also calls find_tape_blocks, and it probably benefits in the same way, but I still have to check how it uses the result.

Termination is unaffected. header_stop starts its search past the block's own sync, and data_stop moves k7_sync_count bytes beyond each candidate it passes over. find_tape_blocks keeps its lower bound on resume. When next_header finds nothing it returns the tape's size, which is never below the limit that either helper compares it with, so both fall back to the ordinary end.

Tests should pin down the 20-byte header followed by a whole block, with both names, both states and the second offset checked. A cut at 13 bytes should show a two-character name. For the data, the 64-byte example should give a single "bad checksum" block. A companion case should place a complete block inside older data whose trailer position holds zeros, and expect the older block to be truncated and the newer one to be listed. A header cut by the end of the tape should still read "header cut short".

@@ -1,7 +1,10 @@
 /*
  * Finds and checks the blocks in a tape image, and builds new ones in the same layout.
  * find_tape_blocks alternates between next_header, which locates a header sync, and read_block,
- * which fills a TapeBlock and sets the end where the search resumes. A TapeBlock holds offsets
+ * which fills a TapeBlock and sets the end where the search resumes. A recording made over part of
+ * an older one cuts the older block short, in its header or in its data; header_stop and data_stop
+ * decide where. Both weigh a run of sync bytes against the layout around it, because such a run can
+ * also be ordinary contents of the older block. A TapeBlock holds offsets
  * rather than the data bytes, so TapeBlock::data must be given the same tape again.
  */
 #include "tools/tape_blocks.h"
@@ -41,8 +44,41 @@
         // the ROM reads the first byte after ten syncs as the type.
         return j - n;
     }
-    // The tape's size stands for "none found" and ends the loop in find_tape_blocks.
+    // The tape's size stands for "none found": it ends the loop in find_tape_blocks, and it is
+    // never below the limits that header_stop and data_stop compare it with.
     return tape.size();
+}
+
+// Whether the ten data sync bytes stand where a header at `at` calls for them. This is the best
+// evidence that the sync bytes at `at` really open a header, and that the header is whole.
+bool data_sync_follows(std::span<const uint8_t> tape, std::size_t at) {
+    return run_of(tape, at + k7_header_size, k7_data_sync, k7_sync_count);
+}
+
+// The offset just past the bytes that belong to the header at `at`: all 32 of them, or fewer when
+// the tape ends or a later recording starts before that.
+std::size_t header_stop(std::span<const uint8_t> tape, std::size_t at) {
+    const std::size_t full = std::min(tape.size(), at + k7_header_size);
+    // With its data sync in place the header is whole, and sync-like bytes in its fields are just
+    // field values.
+    if (data_sync_follows(tape, at)) return full;
+    // The search starts past this header's own sync, so it can only find another one.
+    return std::min(full, next_header(tape, at + k7_sync_count));
+}
+
+// The offset just past the data that belongs to a block whose checksum fails: data_end, or the
+// header of a later recording before it. laid_out tells that the data has its full length and that
+// the trailer stands right after it. Such a block was probably damaged rather than cut short, so a
+// run of sync bytes inside it counts as a header only when its own data sync follows.
+std::size_t data_stop(std::span<const uint8_t> tape, std::size_t data_at, std::size_t data_end,
+                      bool laid_out) {
+    std::size_t next = next_header(tape, data_at);
+    while (next < data_end) {
+        if (!laid_out || data_sync_follows(tape, next)) return next;
+        // These sync bytes are data; a real header may still come after them.
+        next = next_header(tape, next + k7_sync_count);
+    }
+    return data_end;
 }
 
 // Reads the parts in tape order and returns at the first one missing; the fields after it keep
@@ -51,25 +87,29 @@
 TapeBlock read_block(std::span<const uint8_t> tape, std::size_t at) {
     TapeBlock b;
     b.offset = at;
-    const std::size_t avail = tape.size() - at;
+    // Everything read from the header stays below header_end, so a block that was recorded over does
+    // not take its type, name or fields from the later recording.
+    const std::size_t header_end = header_stop(tape, at);
+    const std::size_t avail = header_end - at;
     b.header_whole = avail >= static_cast<std::size_t>(k7_header_size);
     if (avail > static_cast<std::size_t>(k7_type_offset)) b.type = tape[at + k7_type_offset];
     for (int k = 0; k < k7_name_length; ++k) {
         const std::size_t p = at + static_cast<std::size_t>(k7_name_offset + k);
-        if (p >= tape.size() || tape[p] == 0) break;
+        if (p >= header_end || tape[p] == 0) break;
         b.name.push_back(tape[p]);
     }
     if (!b.header_whole) {
-        b.end = tape.size();
+        // Either the tape ends here or the later recording starts here; in the second case the
+        // search must resume at its sync, not past it.
+        b.end = header_end;
         return b;
     }
     b.start = word_at(tape, at + k7_start_offset);
     b.length = word_at(tape, at + k7_length_offset);
     b.checksum = word_at(tape, at + k7_checksum_offset);
-    const std::size_t sync_at = at + k7_header_size;
-    b.data_sync = run_of(tape, sync_at, k7_data_sync, k7_sync_count);
+    b.data_sync = data_sync_follows(tape, at);
     if (!b.data_sync) {
-        b.end = std::min(tape.size(), sync_at);
+        b.end = header_end;
         return b;
     }
     const std::size_t data_at = at + k7_data_offset;
@@ -79,12 +119,14 @@
     // Only data that fails its checksum is searched for a header, so sync-like bytes inside good
     // data do not split a block.
     if (!b.checksum_ok) {
-        // A block cut short by a later recording: the next header inside the
-        // data marks where this one stops.
-        const std::size_t next = next_header(tape, data_at);
-        // With no further header, next is the tape's size, which is never below data_at + present,
-        // so present stays as it is.
-        if (next < data_at + present) present = next - data_at;
+        // A block cut short by a later recording stops at that recording's header. When the trailer
+        // is where the length puts it, data_stop asks for more than a run of sync bytes before it
+        // takes the block as cut.
+        const std::size_t data_end = data_at + present;
+        const bool laid_out =
+            present == b.length && run_of(tape, data_end, 0, k7_trailer_count);
+        // Without a later header data_stop gives data_end back, so present stays as it is.
+        present = data_stop(tape, data_at, data_end, laid_out) - data_at;
     }
     b.data_present = present;
     const std::size_t trailer_at = data_at + present;
@@ -115,8 +157,9 @@
     std::size_t at = next_header(tape, 0);
     while (at < tape.size()) {
         TapeBlock b = read_block(tape, at);
-        // A block cut short ends exactly at the next header, so that header is found next. The
-        // lower bound past this sync makes every round advance.
+        // A block cut short by a later recording, in its header or in its data, ends exactly at the
+        // next header, so that header is found next. The lower bound past this sync makes every
+        // round advance.
         const std::size_t resume = std::max(b.end, at + k7_sync_count);
         blocks.push_back(std::move(b));
         at = next_header(tape, resume);
@@ -138,7 +181,9 @@
 }
 
 // Names the first defect only, so the order matters: truncated data also has checksum_ok false and
-// must be tested before the checksum.
+// must be tested before the checksum. A header counts as cut short both when the tape ends inside it
+// and when a later recording starts inside it; its start, length and checksum are then unset, so
+// nothing after that test may be reached.
 std::string tape_block_state(const TapeBlock& b) {
     if (!b.header_whole) return "header cut short";
     if (!b.data_sync) return "no data sync";
